The orientation colours test promises that each node of the chart surface has its legend band's colour, but it compares only a few chosen nodes. A wrong colour at any other sampled orientation would go unnoticed. The test should hold the chart's own colour for every defined orientation of the study against the legend, in colour and in grey scale, and require undefined orientations to be holes.

The loop over `bands` compares two things with the legend swatch for each entry of `kNodes`: the pixel that the chart shows and the colour that its model holds. Nothing else on the surface is compared. The study in the fixture has 9 trend samples and 4 plunge samples, so there are 36 orientations, and a colouring fault that spares the chosen nodes passes. Faults at band edges are of that kind, because two scales with nearly the same step agree on most values and disagree only on some.

I keep the chosen nodes as they are, since they tie the picture to the legend, and add a sweep over the whole grid in the same pass. The sweep reads the model and not the picture. A pixel check needs a clear spot on each tile, and at the edges of the grid the tiles are smaller, while a label or a steep neighbour could probably cover the spot. The model has one colour for each node, and the existing checks already connect that colour to what is painted. Adding more entries to `kNodes` would be the other way, but every entry also needs a band worked out by hand, and the list would still be a selection.

For each sample the expected swatch comes from `BandOfSafetyFactor`, the function that already gives the bands of the chosen nodes. Reading a model colour as a `QColor` takes three channel conversions, which the present check spells out in place with a repeated `GetColour` call. The sweep needs the same conversion, so it becomes the fixture helper `ModelColour`, and the chosen nodes use it too.

Undefined values need care. A data set marks them with `DBL_MAX`, and using that to compute a band would index far outside `swatches`. `largest` comes from `GetMinMax`, which covers defined values only, so `value <= largest` separates the two cases. The sweep requires `IsHole` to be the opposite of that, and then skips the undefined sample. Skipping whatever the model calls a hole would be weaker, because a defined orientation missing from the surface would slip through. The test should therefore pin down both the colour and the presence of each node. The one remaining doubt is a value lying exactly on a band edge, where floating-point rounding could decide the band. The factors of safety come from a geometric computation, so I consider that unlikely.

Take the sample with `i` 0 and `j` 0, assuming it is not one of the chosen nodes. Today its colour can be anything and the test passes. With the sweep, a defined value there must not be a hole and must have the colour of its swatch, and a failure names trend sample 0, plunge sample 0. If the value is `DBL_MAX` instead, `defined` is false, the model must have a hole, and no swatch is looked up. Because the sweep sits inside the pass for each value of `grey`, both colour modes get the same coverage.

@@ -122,6 +122,13 @@
         return {};
     }
 
+    // The colour the chart's model holds for node (i, j).
+    QColor ModelColour(int i, int j) const
+    {
+        const COLORREF colour = chart_view->GetChart3D()->Model().GetColour(i, j);
+        return QColor(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour)));
+    }
+
     CSphereDataView* contours = nullptr;
     COlectraView* chart_view = nullptr;
 };
@@ -177,11 +184,23 @@
             SCOPED_TRACE(n);
             const QColor legend = swatches[std::size_t(bands[n])];
             EXPECT_EQ(ShownColour(chart, kNodes[n].i, kNodes[n].j), legend);
-            EXPECT_EQ(QColor(int(RedOf(model.GetColour(kNodes[n].i, kNodes[n].j))),
-                             int(GreenOf(model.GetColour(kNodes[n].i, kNodes[n].j))),
-                             int(BlueOf(model.GetColour(kNodes[n].i, kNodes[n].j)))),
-                      legend);
+            EXPECT_EQ(ModelColour(kNodes[n].i, kNodes[n].j), legend);
             EXPECT_EQ(legend.red() == legend.green() && legend.green() == legend.blue(), grey);
+        }
+        // The nodes above tie the picture to the legend; the whole grid is
+        // read from the chart's model, where no tile or label hides another.
+        // An undefined value (DBL_MAX) is above the largest defined one and
+        // is a hole of the surface, without a band.
+        for (int i = 0; i < safety.GetTrendCount(); ++i) {
+            for (int j = 0; j < safety.GetPlungeCount(); ++j) {
+                SCOPED_TRACE("trend sample " + std::to_string(i) + ", plunge sample " + std::to_string(j));
+                const double value = safety.GetValue(i, j);
+                const bool defined = value <= largest;
+                EXPECT_EQ(model.IsHole(i, j), !defined);
+                if (!defined)
+                    continue;
+                EXPECT_EQ(ModelColour(i, j), swatches[std::size_t(BandOfSafetyFactor(value))]);
+            }
         }
         if (grey) {
             EXPECT_NE(swatches, colour_swatches) << "the grey scale changes the legend";
